A JPEG page whose data is damaged or cut off is handed to Leptonica's reader, which decodes it again from the start. Before that, our reader can spend nearly the full cost of the page on it. A file that ends early is decoded up to the missing part, and a damaged progressive file is read through completely and even gets its page image allocated. Please make the plain JPEG reader give up on such files as early as it can tell. Which files it accepts, and the images it returns for them, must stay the same.

The contract of readPlainJpeg is that a damaged or incomplete file gives null, and the caller then takes Leptonica's reader, which decides about the file. Whatever this reader does before it returns null is therefore wasted, because the second reader starts again at the first byte. The answer is correct today, but it comes late, and I want to change only when it comes.

The lateness comes from how warnings are handled. Errors leave at once, because error_exit is fail, which jumps back to the setjmp in decode. Warnings are only counted by libjpeg's default handler, and quiet merely keeps their text off standard error. The code looks at num_warnings in two places: after each jpeg_read_scanlines call in the row loop, and once more after jpeg_finish_decompress. Between a warning and the next of these checks, libjpeg carries on with the damaged data.

For a baseline file that delay is at most about a row, but for a progressive one it is the whole file. jpeg_start_decompress absorbs all scans of a progressive file before it returns, and no check stands directly after it. If the first scan is damaged, libjpeg warns, reads the remaining scans, and returns normally. Then createForWriting allocates the page, one row is decoded, and only then does the loop see that num_warnings is not 0.

The simplest cure would be a third num_warnings check after jpeg_start_decompress. It would save the allocation, but not the reading of the scans, which is the larger cost. Instead I replace the handler that receives the warnings. libjpeg passes every warning and trace message to emit_message with a level, and a warning has a negative level. A handler leaveAtWarning that calls fail for negative levels and ignores the others stops at the very place where the damage is found, even deep inside jpeg_start_decompress.

This does not alter which files are refused. libjpeg clears the warning count when jpeg_read_header begins and not again during the decoding, so today any warning from the header to the end of jpeg_finish_decompress already leads to false. With the jump, the same warnings lead to the same false, only sooner. Both num_warnings checks then have nothing left to detect and can go. The test that jpeg_read_scanlines returns 1 stays, since it asks a different question.

The output_message assignment goes as well. In libjpeg that function is called by the default error_exit and the default emit_message, and both are replaced now, so nothing reaches standard error. Trace messages, with level 0 and above, are dropped silently by the new handler.

Stopping at the first warning does little for a baseline file that is cut off, because the warning arises only where the data runs out. Such a file can be recognised beforehand, however. jpeg_finish_decompress reads on until it has met an end-of-image marker, the bytes FF D9. When the data in memory holds none, libjpeg's memory source supplies one and warns about it. So a file without that byte pair anywhere can never be accepted today, and readPlainJpeg can return null before it sets up libjpeg at all.

The search has to be cautious in one direction. Finding FF D9 proves nothing, because the pair may belong to an embedded thumbnail or to the contents of some segment. Only its absence is decisive. A cut-off file with such a pair near its start therefore passes hasEndMarker and is caught by the first warning instead. I also do not demand that the pair be the last two bytes, since files with trailing bytes after the marker are accepted today and must stay so. Searching backwards finds the marker almost at once in a sound file. A file without one costs a single pass over its compressed bytes, which is far less than decoding them.

Two inputs show the difference. Take a baseline grey page of 1000 rows, cut off halfway and without a thumbnail. Under the present code the page image is allocated and roughly 500 rows are decoded before the warning count ends the loop. With the search, no FF D9 is found and null comes back before jpeg_create_decompress is called. Now take a complete progressive page with a damaged first scan. It passes the search, but the warning jumps out of jpeg_start_decompress while r->pix is still null, so there is not even an image to free.

Since a jump can now start at any warning, I also want the function holding the setjmp to contain as little as possible. I split the work into startPage for the header and the start of decoding, readRows for the image and its rows, and finishPage for byte order, samples and resolution. decode only sets the jump and calls them. Its frame is still active during every libjpeg call that can warn, so the jump target stays valid. The state that has to outlive a jump already lives in Reading, which belongs to readPlainJpeg. In readRows the image kind follows from out_color_space, and in finishPage from the depth of the image, so no additional member is needed.

The cleanup needs no change. After a jump decode returns false, and readPlainJpeg destroys the decompressor and any image as it does for errors. The temporary PixPtr from createForWriting is released within its own statement, during which no libjpeg call runs, so no jump passes over its destructor.

Tests should pin down the results rather than the time taken. Sound grey and colour pages, baseline and progressive, must still give the same pixels and resolution, also with extra bytes after the end marker. Null is expected for a page without its last two bytes, for a page cut in the middle, and for one cut in the middle that carries FF D9 inside an early segment. A progressive page with a damaged scan should be null too, because it takes the new way out of jpeg_start_decompress. The four bytes FF D8 FF D9 pass the search and must still give null, through libjpeg's own error.

@@ -12,8 +12,8 @@
 namespace qv::kernel {
 namespace {
 
-// libjpeg's errors leave through the jump back into decode; its warnings
-// (data that ends early, a damaged segment) are counted; nothing is written
+// libjpeg's errors and its warnings (data that ends early, a damaged
+// segment) both leave through the jump back into decode; nothing is written
 // to standard error.
 struct Failure {
   jpeg_error_mgr manager;
@@ -23,7 +23,14 @@
 [[noreturn]] void fail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
-void quiet(j_common_ptr) {}
+
+// libjpeg warns about damaged or missing data (a level below 0) and would go
+// on. Such a file is left to Leptonica's reader, which decides about it as it
+// always has, so no more work is spent on it here. Other levels only trace
+// what libjpeg reads.
+void leaveAtWarning(j_common_ptr info, int level) {
+  if (level < 0) fail(info);
+}
 
 // Everything that must survive a jump back to the setjmp, which decode
 // does not change between the setjmp and a jump.
@@ -41,8 +48,9 @@
   return 0;
 }
 
-bool decode(Reading* r, const std::uint8_t* data, std::size_t size) {
-  if (setjmp(r->failure.jump)) return false;
+// Reads the header and starts the decoding, which for a progressive file
+// reads all of its scans; false for a JPEG that is not a plain page.
+bool startPage(Reading* r, const std::uint8_t* data, std::size_t size) {
   jpeg_create_decompress(&r->info);
   jpeg_mem_src(&r->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r->info, TRUE);
@@ -56,6 +64,13 @@
   static_assert(std::endian::native == std::endian::little);
   r->info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_XBGR;
   jpeg_start_decompress(&r->info);
+  return true;
+}
+
+// Creates the page image and decodes every row into it, then reads the file
+// to its end; false when there is no memory for the image.
+bool readRows(Reading* r) {
+  const bool grey = r->info.out_color_space == JCS_GRAYSCALE;
   const JDIMENSION width = r->info.output_width, height = r->info.output_height;
   r->pix =
       createForWriting(static_cast<int>(width), static_cast<int>(height), grey ? 8 : 32).release();
@@ -67,19 +82,19 @@
     // The padding at the end of a grey row stays zero.
     if (grey) line[wpl - 1] = 0;
     JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
-    // Damaged or missing data (libjpeg warns and goes on) is left to
-    // Leptonica's reader, which decides about such files as it always has.
-    if (jpeg_read_scanlines(&r->info, &row, 1) != 1 || r->failure.manager.num_warnings != 0) {
-      return false;
-    }
+    if (jpeg_read_scanlines(&r->info, &row, 1) != 1) return false;
     // libjpeg fills the spare byte; Leptonica's colour pixels leave it zero.
     if (!grey) {
       for (JDIMENSION x = 0; x < width; ++x) line[x] &= 0xFFFFFF00u;
     }
   }
   jpeg_finish_decompress(&r->info);
-  if (r->failure.manager.num_warnings != 0) return false;
-  if (grey) {
+  return true;
+}
+
+// Gives the decoded image Leptonica's byte order and the file's properties.
+void finishPage(Reading* r) {
+  if (pixGetDepth(r->pix) == 8) {
     // File order to Leptonica's order of bytes within its words.
     pixEndianByteSwap(r->pix);
   } else {
@@ -88,17 +103,35 @@
   pixSetResolution(r->pix, perInch(r->info.density_unit, r->info.X_density),
                    perInch(r->info.density_unit, r->info.Y_density));
   pixSetInputFormat(r->pix, IFF_JFIF_JPEG);
+}
+
+// Every jump lands here, so the work itself is done in the functions above.
+bool decode(Reading* r, const std::uint8_t* data, std::size_t size) {
+  if (setjmp(r->failure.jump)) return false;
+  if (!startPage(r, data, size) || !readRows(r)) return false;
+  finishPage(r);
   return true;
+}
+
+// Whether an end-of-image marker stands anywhere in the data. Without one the
+// file ends early for certain; one that is found may still belong to an
+// embedded thumbnail. Searched from the end, where a whole file has it.
+bool hasEndMarker(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = size - 1; at > 0; --at) {
+    if (data[at] == 0xD9 && data[at - 1] == 0xFF) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 PixPtr readPlainJpeg(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;
+  if (!hasEndMarker(data, size)) return nullptr;
   Reading reading;
   reading.info.err = jpeg_std_error(&reading.failure.manager);
   reading.failure.manager.error_exit = fail;
-  reading.failure.manager.output_message = quiet;
+  reading.failure.manager.emit_message = leaveAtWarning;
   const bool decoded = decode(&reading, data, size);
   jpeg_destroy_decompress(&reading.info);  // also after a failed start: its memory is null
   if (!decoded) pixDestroy(&reading.pix);
